The catalogue tests check that texts use known placeholders, but they never format the texts they scan. No test shows that an accepted placeholder works with an argument of its type, or that a malformed one is rejected. Extend the tests so that:

- each catalogue entry is looked up by its own category and key;
- each text with at most one placeholder is formatted and compared in full;
- each accepted placeholder has a working example;
- stray or unknown conversions are shown to be refused.

A wrong lookup or garbled message should fail here, before a user sees it. The existing checks must stay as strict as they are.

The placeholder test walks the catalogue, cuts out each piece that starts with a percent sign, and asks whether that piece is in a set of six spellings: %s, %d, %ld, %g, %.0f and %.g. That is purely a spelling check. The scanned text is never passed to FormatMsg, so the test says nothing about what a user would read once an argument is filled in.

The cause is that the accepted spellings are bare strings in a local set. Nothing connects %ld to a long or %.g to a double, and nothing forces someone who adds a seventh spelling to show that it formats correctly. The header says that argument types must match the placeholders, with %ld taking a long, %d an int and %s a C string. I want the test file to hold that rule in a form it can execute.

I therefore replace the set with a table, kPlaceholders, in the same style as the category table near the top of the file. Each row has the spelling, the text its sample argument should produce, and a small function that calls FormatMsg with an argument of the right type. The list of accepted placeholders and the list of working examples are then the same list, so they cannot drift apart.

A switch on the spelling inside the formatting test would also work, but it would be a second list beside the set. A vector of arguments is no help either, because FormatMsg is variadic and the argument types must be known when the call is compiled. Captureless lambdas convert to plain function pointers, so a row can carry its own correctly typed call without extra machinery.

The scan moves into a helper, Placeholders, which returns the pieces of a text in order. The arithmetic is unchanged: strcspn skips to the next s, d, g or f, and 2 is added for the percent sign and the conversion letter. FindPlaceholder then compares whole spellings against the table. The catalogue check accepts the same six spellings as before, so it is neither looser nor tighter.

Take the text "100%". Under the present lines strcspn returns 0, the length is 2, and the piece is a percent sign followed by the terminating NUL, which is not in the set. Under the new lines the helper returns that same two-character string. FindPlaceholder compares it as a std::string, so the embedded NUL counts towards its size, and the result is nullptr.

Today that rejection is only claimed in a comment, because a catalogue that passes the test never reaches the failing branch. I add a test that gives the helper several bad texts directly: a lone percent sign at the end, a doubled one, %i, %5d and %.2f. It also checks that "%s at %.0f of %ld" yields exactly those three placeholders in order, which guards against a scan that loses or merges pieces.

The second weakness is in lookup. Tests with selected keys are useful because they pin real sentences, but they touch only the entries somebody chose. The header promises the text of the first entry with the given language, category and key. I can ask that of the entire catalogue by looking up each entry under its own category and key and comparing the result with its own text.

The same loop asks for each key in language 1. Real entries have language 0, so the lookup must return the key it was given, and I compare addresses there because the header says that the key itself comes back. For the text I compare characters instead, since the content is what matters and the test need not insist on where it is stored.

The formatting sweep covers texts with no placeholder or exactly one. A text without any must come back from FormatMsg unchanged, including an empty text. For a text with one, I build the expected sentence by replacing the placeholder in a std::string with the row's sample. The expectation therefore does not depend on the formatting code that it is checking.

As an example, suppose an entry's text is "limit is %d". The present lines extract %d, find it in the set and move on, so no formatted sentence is ever produced. The new lines select the %d row, call FormatMsg with the int 12, and expect "limit is 12". A result that is cut short, or that comes from another entry, now fails and names the key.

Texts with several placeholders stay out of this sweep, because covering them would need a call for each combination of argument types. They still go through the spelling check and the lookup sweep. I count the plain and the filled texts and require both counts to be above zero, so the loop cannot pass by skipping everything. The sweep does not prove that call sites pass the right types; it proves that correct arguments give the correct sentence.

The sample values need some care. In the sweep, 5.0 prints as "5" under %g, %.0f and %.g alike, which keeps the rows simple but cannot tell these conversions apart. A separate FormatText test therefore uses 1234567.0, which gives "1.23457e+06", "1234567" and "1e+06" respectively. The last result follows from the C rule that a period with no digits after it means a precision of zero, and that %g treats zero as one significant digit.

For integers I use the smallest int and the largest long, and compare with std::to_string, so the expectation holds whatever the width of long is. Where long is wider than int, this would expose a value narrowed on the way. One mixed call with a string, an int, a long and a double checks that arguments of different types stay in step. The only new include is the limits header, and everything else is confined to the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +33,23 @@
     {"EDI", MSG_EDI, 4801605},
 };
 
+// Each row ties a placeholder to an argument of the type it takes. The catalogue may use only the
+// placeholders listed here, so a new one needs a working example before a text can contain it.
+struct PlaceholderCase {
+    const char *spelling;                   // the placeholder as the texts write it
+    const char *sample;                     // how the argument passed by fill is printed
+    std::string (*fill)(const MsgEntry &e); // formats the entry with that one argument
+};
+
+const PlaceholderCase kPlaceholders[] = {
+    {"%s", "word", [](const MsgEntry &e) { return FormatMsg(e.Category, e.Key, "word"); }},
+    {"%d", "12", [](const MsgEntry &e) { return FormatMsg(e.Category, e.Key, 12); }},
+    {"%ld", "34", [](const MsgEntry &e) { return FormatMsg(e.Category, e.Key, 34L); }},
+    {"%g", "5", [](const MsgEntry &e) { return FormatMsg(e.Category, e.Key, 5.0); }},
+    {"%.0f", "5", [](const MsgEntry &e) { return FormatMsg(e.Category, e.Key, 5.0); }},
+    {"%.g", "5", [](const MsgEntry &e) { return FormatMsg(e.Category, e.Key, 5.0); }},
+};
+
 // Keys of one category in catalogue order.
 std::vector<std::string> CatalogueKeys(int32_t category) {
     // The catalogue has no length of its own here: the walk stops at the entry whose Lang is 1, so
@@ -49,6 +67,26 @@
     while (MsgCatalogue()[n].Lang != 1)
         ++n;
     return n;
+}
+
+// The placeholders of a text in order, each from its '%' through the conversion letter.
+std::vector<std::string> Placeholders(const char *text) {
+    std::vector<std::string> found;
+    for (const char *p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%')) {
+        // For "%.0f" strcspn skips ".0", giving 2, and the 2 added for '%' and 'f' make 4. With no
+        // such letter left in the text, the piece ends with the terminating NUL and so equals no
+        // known placeholder. A doubled "%%" gives an unknown piece too.
+        found.emplace_back(p, std::strcspn(p + 1, "sdgf") + 2);
+    }
+    return found;
+}
+
+// The row of a placeholder, or nullptr when the catalogue may not use it.
+const PlaceholderCase *FindPlaceholder(const std::string &spelling) {
+    for (const PlaceholderCase &p : kPlaceholders) {
+        if (spelling == p.spelling) return &p;
+    }
+    return nullptr;
 }
 
 TEST(MessageCatalogue, CategoryValuesAreTheLettersReadLittleEndian) {
@@ -117,18 +155,21 @@
 // Every text is handed to printf-style formatting, so a stray '%' would read an argument that
 // was never passed. Only the conversions the catalogue uses are allowed.
 TEST(MessageCatalogue, TextsUseOnlyTheKnownPlaceholders) {
-    const std::set<std::string> allowed = {"%s", "%d", "%ld", "%g", "%.0f", "%.g"};
     for (const MsgEntry *e = MsgCatalogue(); e->Lang != 1; ++e) {
-        for (const char *p = std::strchr(e->Text, '%'); p; p = std::strchr(p + 1, '%')) {
-            // The length runs from the '%' through the conversion letter: for "%.0f" strcspn skips
-            // ".0", giving 2, and the 2 added for '%' and 'f' make 4. With no such letter left in
-            // the text, the count reaches the terminating NUL and the piece matches nothing in the
-            // allowed set. A doubled "%%" is rejected too.
-            const size_t len = std::strcspn(p + 1, "sdgf") + 2;
-            EXPECT_TRUE(allowed.count(std::string(p, len)))
-                << "key " << e->Key << ": " << std::string(p, len);
-        }
-    }
+        for (const std::string &p : Placeholders(e->Text))
+            EXPECT_NE(FindPlaceholder(p), nullptr) << "key " << e->Key << ": " << p;
+    }
+}
+
+// The catalogue itself never reaches the failing branch above, so bad texts are tried here.
+TEST(MessageCatalogue, PlaceholderScanRejectsStrayAndUnknownConversions) {
+    for (const char *text : {"100%", "50%% done", "%i items", "%5d", "%.2f"}) {
+        const std::vector<std::string> found = Placeholders(text);
+        ASSERT_FALSE(found.empty()) << text;
+        EXPECT_EQ(FindPlaceholder(found.front()), nullptr) << text;
+    }
+    const std::vector<std::string> expected = {"%s", "%.0f", "%ld"};
+    EXPECT_EQ(Placeholders("%s at %.0f of %ld"), expected);
 }
 
 // Key "12" exists in all three categories, so a lookup that compared the key alone would return
@@ -197,6 +238,14 @@
     EXPECT_EQ(GetMsg(MSG_ETC, empty), empty);
 }
 
+TEST(MessageLookup, EveryEntryIsFoundByItsCategoryAndKey) {
+    for (const MsgEntry *e = MsgCatalogue(); e->Lang != 1; ++e) {
+        EXPECT_STREQ(GetMsg(e->Category, e->Key), e->Text) << e->Key;
+        // No real entry has language 1, so the key passed in comes back as the same pointer.
+        EXPECT_EQ(GetMsg(e->Category, e->Key, 1), e->Key) << e->Key;
+    }
+}
+
 TEST(MessageFormat, FormatMsgFillsThePlaceholders) {
     EXPECT_EQ(FormatMsg(MSG_ETC, "20", "Repeat", 2),
               "the \"Repeat\" command cannot have 2 arguments.");
@@ -217,6 +266,42 @@
     EXPECT_EQ(FormatMsg(MSG_ETR, "no such key"), "no such key");
 }
 
+// The expected sentence is built by plain string replacement, so it does not depend on the
+// formatting code under test.
+TEST(MessageFormat, EveryTextWithAtMostOnePlaceholderIsFormattedInFull) {
+    size_t plain = 0;
+    size_t filled = 0;
+    for (const MsgEntry *e = MsgCatalogue(); e->Lang != 1; ++e) {
+        const std::vector<std::string> found = Placeholders(e->Text);
+        if (found.empty()) {
+            EXPECT_EQ(FormatMsg(e->Category, e->Key), e->Text) << e->Key;
+            ++plain;
+        } else if (found.size() == 1) {
+            const PlaceholderCase *known = FindPlaceholder(found.front());
+            ASSERT_NE(known, nullptr) << e->Key << ": " << found.front();
+            std::string expected = e->Text;
+            expected.replace(expected.find('%'), found.front().size(), known->sample);
+            EXPECT_EQ(known->fill(*e), expected) << e->Key;
+            ++filled;
+        }
+    }
+    // Without these the test would also pass if the loop skipped every entry.
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(filled, 0u);
+}
+
+TEST(MessageFormat, FormatTextHandlesTheNumericConversions) {
+    const int smallest = std::numeric_limits<int>::min();
+    const long largest = std::numeric_limits<long>::max();
+    EXPECT_EQ(FormatText("%d", smallest), std::to_string(smallest));
+    EXPECT_EQ(FormatText("%ld", largest), std::to_string(largest));
+    // One value, three results: "%.g" has precision 0, which counts as one significant digit.
+    EXPECT_EQ(FormatText("%g", 1234567.0), "1.23457e+06");
+    EXPECT_EQ(FormatText("%.0f", 1234567.0), "1234567");
+    EXPECT_EQ(FormatText("%.g", 1234567.0), "1e+06");
+    EXPECT_EQ(FormatText("%s: %d, %ld, %g", "mix", 1, 2L, 0.5), "mix: 1, 2, 0.5");
+}
+
 TEST(MessageFormat, FormatTextHandlesLongAndEmptyResults) {
     // The 5000 characters make sure that the result grows with its content instead of being cut at
     // a fixed buffer size.
